The playback tests spell out the same steps in full wherever they need them. Writing a small recording into the temporary home, pointing the window's record location at a file and making a playback source from it, and sending the window a message from one of its source controls are each written by hand more than once, with the same path conversion and handler cast. That buries the bytes and the control each test is about. State each of these steps in one place and have the playback tests use it. What the tests check, and in which order, must stay as it is.

Three small recipes recur in the playback tests. The first builds a path under home.path() and streams bytes into a binary std::ofstream; it is there for cut.tks, old.tks and junk.wav. The second converts a POSIX path with plat::SpecFromPosixPath, wraps it in an LStringRef, hands it to RecordLocation().SetPath and then calls MakePlaybackSource; the truncation test does this for the text file and again for the WAV file. The third builds an LMessage with a control as subject and the window, cast to LHandler*, as recipient; MoveSlider does it twice and the play button press once.

None of this is wrong, but it hides what matters. In the truncation test the interesting part is that the bytes end in "25" without a terminator, and a reader has to pick that out from between a path and a conversion. If the way a playback source gets its file changes, two copies have to follow, and a copy that misses the spec conversion would no longer set the location the same way as the other one.

I give the fixture one member for each recipe, next to MoveSlider, because all three need fixture state: home for the files and window for the other two. WriteHomeFile takes a name and the bytes and returns the full path. MakePlaybackOf takes a POSIX path, and SendFromControl takes the message type and the control. A free function would need the home or the window passed in at each call, which brings back part of the noise.

The one real choice is where the check on MakePlaybackSource belongs. Putting ASSERT_EQ inside a void helper looks shorter, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on after a failed open and could use a playback source that was never made. So MakePlaybackOf returns the int32_t result unchanged, and both callers keep ASSERT_EQ against 0 in the test body, where a failure still ends the test and is reported at the line that asked for the file.

SendFromControl takes the control as an LHandler reference. The present code already converts the addresses of a CSlider and of the play button to LHandler* implicitly, so binding the reference performs the same base conversion and the subject address comes out the same. That matters because LMessage types its subject as a handler pointer precisely so that the address is right when it is compared. The type is passed on as the same const char* value, and the recipient is window.get(), which is the same object as w in the play button case. MoveSlider still sets the value first, then sends CSlider::msgChange, then LStdCtl::msgSelected.

Take cut.tks as an example. Today the path is home.path() + "/cut.tks" and the file gets "dn \rsr 10\r258\r259\r25". With WriteHomeFile("cut.tks", ...) the path is home.path() + "/" + "cut.tks", which is the same text, and the same bytes go through a stream opened with std::ios::binary. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything opens it. The expected samples stay the two whole ones followed by two zeros.

In the test that opens recordings, the present lines name both paths first and then write both files; with the helper, old.tks is named and written before junk.wav is named. Nothing reads either file in between, so the order makes no difference, and take and junk keep their values for the later comparisons. The WAV path comes from TempSoundPath and the file is made by sox, so WriteHomeFile does not fit there; only the step that makes the playback source is shared.

No new test is needed, since the existing ones exercise each helper: the truncation test covers the written bytes and both calls of MakePlaybackOf, the play button and slider steps go through SendFromControl, and the opening test needs both written files. What I want to hold on to is that every expectation keeps its value and its place. The bound of 100 frames in the WAV loop and the expected count of 9 stay untouched.

@@ -86,13 +86,33 @@
         return plat::PosixPathFromSpec(window->RecordLocation().GetPath().View());
     }
     std::string RecordFolder() const { return home.path() + "/home/Documents/Sonalyx Record/"; }
+    // Writes a file of these bytes into the test's home and returns its POSIX path.
+    std::string WriteHomeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = home.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Points the record location at the file of this POSIX path and makes the window's playback
+    // source from it. The result is MakePlaybackSource's, for the test itself to assert on: a
+    // fatal assertion in here would not end the test.
+    int32_t MakePlaybackOf(const std::string& path)
+    {
+        window->RecordLocation().SetPath(LStringRef(plat::SpecFromPosixPath(path)));
+        return window->MakePlaybackSource();
+    }
+    // Sends the window a message about one of its controls, as the control itself does.
+    void SendFromControl(const char* type, LHandler& control)
+    {
+        LMessage::Send(LMessage(type, &control, static_cast<LHandler*>(window.get())));
+    }
     void MoveSlider(int32_t value)
     {
         CSlider& slider = window->SourceControls().Slider();
         slider.SetValue(value);
         // A change and then a selection, as the slider control sends them.
-        LMessage::Send(LMessage(CSlider::msgChange, &slider, static_cast<LHandler*>(window.get())));
-        LMessage::Send(LMessage(LStdCtl::msgSelected, &slider, static_cast<LHandler*>(window.get())));
+        SendFromControl(CSlider::msgChange, slider);
+        SendFromControl(LStdCtl::msgSelected, slider);
     }
 
     porttest::SocatDevice device;
@@ -127,7 +147,7 @@
     EXPECT_NE(file.find(sent), std::string::npos) << "the lines as the device sent them";
 
     const uint32_t before = Written();
-    LMessage::Send(LMessage(LStdCtl::msgSelected, &w.SourceControls().PlayButton(), static_cast<LHandler*>(&w)));
+    SendFromControl(LStdCtl::msgSelected, w.SourceControls().PlayButton());
     EXPECT_EQ(w.CurrentSource(), w.PlaybackSource());
     ASSERT_TRUE(RunUntil([&] { return WrittenSince(before) >= kFrames; }, 10s, 10));
     EXPECT_EQ(Newest(0, kFrames), Ramp(0, kFrames)) << "the same samples in the same order";
@@ -229,11 +249,9 @@
 {
     CSpecWindow& w = MakeLive();
     Command("CAppCmd_FFTSize", "4");
-    const std::string path = home.path() + "/cut.tks";
     // Two whole samples, 0x258 and 0x259, then "25" cut off without its terminator.
-    std::ofstream(path, std::ios::binary) << "dn \rsr 10\r258\r259\r25";
-    w.RecordLocation().SetPath(LStringRef(plat::SpecFromPosixPath(path)));
-    ASSERT_EQ(w.MakePlaybackSource(), 0);
+    const std::string path = WriteHomeFile("cut.tks", "dn \rsr 10\r258\r259\r25");
+    ASSERT_EQ(MakePlaybackOf(path), 0);
     w.UsePlaybackSource();
     // UpdateStatus gives the window the recording's rate before seeking.
     w.UpdateStatus();   // the window learns the recording's rate, as its first note does
@@ -249,8 +267,7 @@
     // Cutting 3 bytes leaves one byte of the last frame, so 9 frames read; frames < 100 keeps the
     // loop bounded.
     std::filesystem::resize_file(wav, std::filesystem::file_size(wav) - 3);
-    w.RecordLocation().SetPath(LStringRef(plat::SpecFromPosixPath(wav)));
-    ASSERT_EQ(w.MakePlaybackSource(), 0);
+    ASSERT_EQ(MakePlaybackOf(wav), 0);
     uint32_t frames = 0;
     float frame[4];
     while (w.PlaybackSource()->ReadNext(frame, 4) > 0 && frames < 100)
@@ -261,10 +278,8 @@
 TEST_F(SpecWindowRecord, OpeningARecordingPlaysItAndAnUnreadableOneIsReported)
 {
     CSpecWindow& w = MakeLive();
-    const std::string take = home.path() + "/old.tks";
-    const std::string junk = home.path() + "/junk.wav";
-    std::ofstream(take, std::ios::binary) << "dn \rsr 10\r258\r259\r\r";
-    std::ofstream(junk, std::ios::binary) << "not a sound";
+    const std::string take = WriteHomeFile("old.tks", "dn \rsr 10\r258\r259\r\r");
+    const std::string junk = WriteHomeFile("junk.wav", "not a sound");
     plat::PanelTestDriver panels;
     std::string chosen = take;
     // The panel answers with whatever path chosen holds at that moment, so reassigning chosen
